The tests for SPI flash uploads check the events and what happens to the output file, but not what an upload does to the camera. An upload is meant to be a read-only job, so a regression that erased or programmed the flash on the way could pass unnoticed, and on a real camera it would destroy the firmware being backed up. Each upload in this suite should also be checked to leave the flash contents as they were, whether it succeeds, loses the device or cannot write its file. Damage to flash that holds data must show up, and a failure should say where.

The suite reaches the simulated flash through memory(), but the fixture uses that access only to hand tests the bytes. The class comment says that SetUp writes nothing into flash and that each test places only the bytes it checks. In ReadFailureLeavesNoFile nothing is placed before the upload, and FullDumpIntoAFullDevice looks only at the closing event. An upload that changed the flash in either case would still satisfy those checks.

There are two causes. The first is that no comparison of the flash before and after an upload exists. The second is less obvious: SpiFlash memory starts erased, all 0xFF. If a test leaves it that way and the job wrongly erases the sector at 0x3000, every byte there is 0xFF before and 0xFF after, so even a correct comparison sees nothing. The failure tests therefore need contents in the flash as well as a comparison.

For the comparison I define RunUpload in SpiUploadTest with the same signature as the one in TransferTest. It copies memory(), calls TransferTest::RunUpload, compares, and returns the result it got. Because the derived name hides the inherited one, the tests in this suite get the check without changing their calls, and a later test gets it too. A separately named helper would be more visible at each call, but a new test could easily use the plain RunUpload and silently skip the check. A comment on the function states that the hiding is deliberate. Putting the check in the shared TransferTest would affect suites for other layouts, which is more than this needs.

Reading memory() right after the call is safe, because the base RunUpload starts the job and also finishes it, waiting for the worker. The copy is taken immediately before each upload, so anything a test puts in flash earlier, directly or through a download, belongs to the expected state. The comparison also runs when the start is refused, which is harmless, since the flash should be unchanged then as well.

I use std::mismatch rather than comparing the two vectors with EXPECT_EQ. The flash is large, and a failure that prints the start of two long vectors says little about where the damage is. With std::mismatch, if the byte at offset 12288 is the first to differ and has been erased, the message names flash byte 12288, its old value and 255. Today the same damage produces no failure from the checks in the two failure tests. The two ranges have equal length, because the simulated part does not resize its memory during a job, so the second iterator stays in range. The function needs the algorithm header, which I include directly.

For the contents, FillFlash replaces the whole memory with a Pattern of the same size. I call it at the start of ReadFailureLeavesNoFile and FullDumpIntoAFullDevice. Their expected events should not depend on the contents: the first fails every transfer once ReadStart is posted, and the second fails on writing the file. The class comment has to mention FillFlash, since a test may now place more than the bytes it checks.

Successful uploads deserve the same treatment, so I add one test that fills the flash and runs three in a row: address 0, address 0x1000 and the full dump with option 1. Each gets its own RecordingWindow and must close with UploadDone alone, which keeps the flash check from passing merely because a job gave up early. I leave out address 0xFFFF here, because it takes the address from the boot record, and a patterned boot record would probably point somewhere meaningless.

One limit is worth knowing. The simulated flash refuses erase and program while its protection bits are set, and AddOlderCamera leaves it protected. The check therefore catches lasting changes to the contents, not an attempt that the part refuses. That is the right thing to pin down here, because the contents are what a user loses. Checking the wire log for forbidden opcodes would tie the suite to how the job talks to the camera.

@@ -1,6 +1,8 @@
 // SpiUploadJob and SpiFullDumpJob: the boot-record layout read back from SPI flash.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/engine.h"
@@ -11,7 +13,7 @@
 using namespace transfer;
 
 // Unlike the paged fixture, SetUp writes nothing into flash; each test places only the bytes it
-// checks.
+// checks, or calls FillFlash where any change to the flash has to show.
 class SpiUploadTest : public TransferTest {
  protected:
   void SetUp() override {
@@ -19,6 +21,18 @@
     OpenSession();
   }
   std::vector<uint8_t>& memory() { return camera_->flash().memory(); }
+  // Puts a pattern into the whole flash: on erased flash a stray erase would change nothing.
+  void FillFlash() { memory() = Pattern(memory().size(), 0x5A); }
+  // Hides TransferTest::RunUpload on purpose, so that every upload of this suite is also checked
+  // to leave the flash contents as they were, however it ends.
+  bool RunUpload(const UploadJobRecord& record) {
+    const std::vector<uint8_t> before = memory();
+    const bool started = TransferTest::RunUpload(record);
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), memory().begin());
+    EXPECT_TRUE(was == before.end()) << "flash byte " << (was - before.begin()) << " was "
+                                     << int{*was} << ", is " << int{*now};
+    return started;
+  }
   std::shared_ptr<sim::Camera> camera_;
 };
 
@@ -69,6 +83,7 @@
 }
 
 TEST_F(SpiUploadTest, ReadFailureLeavesNoFile) {
+  FillFlash();
   // Not before the start: a failed read of register 0x05 would choose the EEPROM upload.
   window().SetHook([&](const Event& event) {
     // Arms the HID failure on the worker thread only once ReadStart is posted, so the range read
@@ -95,7 +110,26 @@
                                         {Elapsed, ValueOf(events, Elapsed)}}));
 }
 
+// RunUpload compares the flash around each upload; here all of it holds data.
+TEST_F(SpiUploadTest, UploadsLeaveAFilledFlashAlone) {
+  FillFlash();
+  struct Case {
+    uint32_t address;
+    uint8_t option;
+  };
+  // The first copy, the second copy and the full dump, one after the other.
+  for (const Case& c : {Case{0, 0}, Case{0x1000, 0}, Case{0, 1}}) {
+    RecordingWindow events;
+    UploadJobRecord upload = UploadRecord(0, c.address, 600, PathOf("up.bin"), c.option);
+    upload.window = &events;
+    ASSERT_TRUE(RunUpload(upload));
+    EXPECT_EQ(Closings(events.Events()), (std::vector<Event>{{UploadDone, 0}}))
+        << "address " << c.address << ", option " << int{c.option};
+  }
+}
+
 TEST_F(SpiUploadTest, FullDumpIntoAFullDevice) {
+  FillFlash();
   // On Linux every write to /dev/full fails, so the dump ends with FileWriteFailed as its only
   // closing event; address and size do not matter here.
   ASSERT_TRUE(RunUpload(UploadRecord(0, 0, 0, "/dev/full", 1)));
